Some sources report a size of zero while they still have bytes to deliver, for example files under /proc or named pipes. ReadRest, and CopyFrom with a count of 0, trust that size and deliver none of the content, so it is lost. For a source that reports size zero, both should deliver whatever it yields until it ends. Sources with a nonzero size, and copies with an explicit count, should behave as now.

Both helpers decide how much to read from arithmetic on the reported size. ReadRest computes Size() - Position() and returns an empty string when the result is zero or negative. CopyFrom with a count of 0 does the same subtraction on the source, and its loop condition copied < count then fails at once. For a file under /proc the size is 0 although Read would deliver bytes. The result is the same as for a source that really is empty, so a caller has no way to notice the loss. A named pipe fares no better, because asking for its position probably raises a seek error.

The size cannot distinguish an empty source from one that does not know its length, but Read can, since the Stream contract says it returns 0 at the end. When the reported size is 0, I therefore read until Read returns 0. I do not ask for the position in that case, because it adds nothing to the answer and would keep pipes from working. I considered draining past the reported size for every source, but that would change the results for ordinary files that grow while they are read, and it would cost an extra read each time. Limiting the new behaviour to size 0 leaves the subtraction in place for everything else.

Take a /proc file with 1200 bytes, read from the start. Today left is 0 and ReadRest returns an empty string; afterwards it appends the 1200 bytes and stops at the next empty read. With the position at 500, left is -500 today and the result is again empty, whereas the new code returns the remaining 700 bytes. For CopyFrom with count 0 and a zero-size source holding 100000 bytes, the present loop never runs and the call returns 0. With the new code, count becomes INT64_MAX, so each request asks for a full 65536-byte buffer, and the call returns 100000 once the source is exhausted.

In CopyFrom, an empty read currently always throws "Stream read error". That has to remain for an explicit count and for a source that promised a nonzero size, because there it means missing data. Only when the size was reported as 0 does an empty read mean a normal end, so a flag separates the two cases. A truly empty source still gives an empty string or 0, at the price of one read. One consequence is accepted: a device that reports size 0 and never ends will keep these calls running, because they now follow the source rather than its size.

A test can use a small Stream subclass whose Size() returns 0 while Read hands out known bytes, ideally more than 65536 of them, and check both the content and the count that CopyFrom returns. It should also confirm that an empty MemoryStream yields nothing, and that asking for an explicit count larger than the source holds still throws. ReadRestView in its base version probably goes through ReadRest and would then gain the same behaviour.

@@ -18,8 +18,18 @@
 namespace plat {
 
 std::string Stream::ReadRest() {
-    std::int64_t left = Size() - Position();
     std::string result;
+    const std::int64_t size = Size();
+    if (size == 0) {
+        // Files under /proc and pipes report 0 but still deliver bytes, so only Read can tell
+        // where the end is. The position is not asked for, since a pipe has none.
+        char buffer[65536];
+        while (std::size_t got = Read(buffer, sizeof buffer)) {
+            result.append(buffer, got);
+        }
+        return result;
+    }
+    std::int64_t left = size - Position();
     if (left <= 0) {
         return result;
     }
@@ -36,12 +46,17 @@
     return storage;
 }
 
-// A count of 0 means everything from the source's current position, without rewinding it. A source
-// that ends early raises an error, but the chunks already written stay in this stream. For 100000
-// bytes the loop moves 65536, then 34464.
+// A count of 0 means everything from the source's current position, without rewinding it. If the
+// source then reports a size of 0, it is read until it delivers nothing more. In every other case
+// a source that ends early raises an error, but the chunks already written stay in this stream.
+// For 100000 bytes the loop moves 65536, then 34464.
 std::int64_t Stream::CopyFrom(Stream& source, std::int64_t count) {
+    bool untilEnd = false;
     if (count == 0) {
-        count = source.Size() - source.Position();
+        const std::int64_t size = source.Size();
+        // As in ReadRest, a size of 0 does not prove that the source is empty.
+        untilEnd = size == 0;
+        count = untilEnd ? INT64_MAX : size - source.Position();
     }
     char buffer[65536];
     std::int64_t copied = 0;
@@ -50,6 +65,10 @@
             std::min<std::int64_t>(count - copied, static_cast<std::int64_t>(sizeof buffer)));
         std::size_t got = source.Read(buffer, chunk);
         if (got == 0) {
+            // No size was promised, so this is the normal end and not a shortfall.
+            if (untilEnd) {
+                break;
+            }
             throw StreamError("Stream read error");
         }
         Write(buffer, got);
